The fill, erase and lasso-fill families only report whether library and model agree. A run therefore cannot tell whether its cases exercised the operations at all: a box may hold no pixel of the image, a fill may find no hole, and an outline may enclose nothing. For each case, please have the counts in the findings show what kind of box was used and whether the operation selected, erased or cleared anything. For erase, also count when nothing stays selected, and for the lasso, whether the outline is closed. Cases drawn from a seed, the comparisons and the committed digests must stay as they are.

Each of the three families ends by comparing what the library gave with what the model gave. That is the right verdict, but it treats a case in which both sides do nothing exactly like one in which a large hole is filled. If a later change to the random boxes or masks made most cases idle, the families would still agree and nobody would notice the lost coverage. The findings class already has count() for how often something worth counting came up, and these three functions do not use it.

The main constraint is the digest. Each family has a committed digest over a fixed number of cases, and every compare() or compare_arrays() call feeds the library's value into it. An additional comparison or an additional random draw would therefore change the digest or the cases themselves. count() only increments an entry in a map, so it is safe as long as the new code takes nothing from random. A separate family for idle cases would need a digest of its own and would say nothing about the existing ones.

The kind of box belongs in region_case, because all three families share it. clip_to_image gives the part of the box inside the image, with left > right or top > bottom when there is none. I test for that first, then for a box that clipping changed, then for the whole image, and whatever remains lies within the image. With width 10 and height 8, the box {-2, 4, 3, 9} clips to {0, 4, 3, 7} and counts as cut at the edge. {7, 3, 0, 7} counts as having no pixel, and {0, 9, 0, 7} as the whole image. Today all three leave no trace in the counts.

For fill and erase, the model's rectangle already says whether anything happened. It starts as {width, 0, height, 0} and is only widened, so a pixel taken in brings left below width. In the same 10 by 8 image, filling a single hole at (4, 3) turns {10, 0, 8, 0} into {4, 4, 3, 3}, which counts as a fill that selects pixels. Without a hole, left stays 10. I test left and not right, because right is 0 both for the empty rectangle and for a lone pixel in column 0. Fill_Region's rectangle covers pixels that were 0 and become selected, so a fill that merely turns other values into 1 counts as selecting none, and the text of the count has to say just that.

Erase has a second outcome worth knowing. Its boundary comes back as the box of what is left selected, or as the same empty form, so the same test applied to model_boundary tells whether anything survived. This is independent of whether pixels were erased, so it gets its own count.

The lasso fills report no rectangle, and their result is 1 whenever the work buffer can be had. Here I need the mask as it stood after drawing and before the fill, so I copy model_mask right after it is assigned. The adding fill has an effect when a 0 stops being 0, and the removing fill when a 1 stops being 1. The outline does not disturb this: it is drawn as 1 or 5 when adding and as 4 or 3 when removing, so turning those values back is not mistaken for enclosing something. The copy costs one more pass over a mask of at most 200 by 200 bytes, which is probably small beside the slow model.

Whether the outline is closed I decide from the end point compared with first_x and first_y, since the last segment may also land on the first point by chance. A lone segment that returns to its start is closed as well, although it is only one pixel, and when its fill has no effect the case also goes into the count of fills without effect.

All counts of effects come from the model's side, so they describe the case and do not shift when the library's fill or erase pass is at fault. What should be pinned down is that the committed digests of the three families stay the same and that each case adds exactly one box count. It still has to be checked how the runner groups counts, because the box texts are the same in all three families and would add up if it merged them.

@@ -39,6 +39,33 @@
 
     void compare_masks(findings* found) const { found->compare_arrays("mask", mask, model_mask); }
 
+    // Counts the kind of box the case has. Like all counts here it takes no draw and stays out of
+    // the digest, so neither the cases of a seed nor the committed digests depend on it.
+    void count_box(findings* found) const {
+        const ze_rect inside = clip_to_image(box, width, height);
+        if (inside.left > inside.right || inside.top > inside.bottom) {
+            found->count("box without a pixel of the image");
+        } else if (!(inside == box)) {
+            found->count("box cut at the image's edge");
+        } else if (box == ze_rect{0, width - 1, 0, height - 1}) {
+            found->count("box of the whole image");
+        } else {
+            found->count("box within the image");
+        }
+    }
+
+    // Whether a rectangle that started as {width, 0, height, 0} has taken in a pixel. Only left
+    // and top tell: right and bottom are 0 for a pixel in the first column and row too.
+    bool took_in_pixel(const reference::rect& r) const { return r.left < width; }
+
+    // Whether a pixel that held `value` in `before` holds something else in the model's mask now.
+    bool replaced(const std::vector<unsigned char>& before, int value) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == value && model_mask[i] != value) return true;
+        }
+        return false;
+    }
+
     int width, height;
     std::vector<unsigned char> model_mask;
     placed_vector<unsigned char> mask;
@@ -55,6 +82,8 @@
                 &changed);
     reference::Fill_Region(c.model_mask, c.width, c.height, c.box.left, c.box.right, c.box.top,
                            c.box.bottom, &expected);
+    c.count_box(found);
+    found->count(c.took_in_pixel(expected) ? "fill selects pixels" : "fill selects none");
     found->compare("rectangle", changed, expected);
     c.compare_masks(found);
 }
@@ -68,6 +97,9 @@
     reference::rect expected = {c.width, 0, c.height, 0};
     Erase_Region(c.mask.data(), c.width, c.height, &boundary, &changed);
     reference::Erase_Region(c.model_mask, c.width, c.height, &model_boundary, &expected);
+    c.count_box(found);
+    found->count(c.took_in_pixel(expected) ? "erase clears pixels" : "erase clears none");
+    if (!c.took_in_pixel(model_boundary)) found->count("erase leaves nothing selected");
     found->compare("boundary", boundary, model_boundary);
     found->compare("rectangle", changed, expected);
     c.compare_masks(found);
@@ -95,6 +127,7 @@
     // The model starts from what the library drew, so only the fill pass is compared; the outline
     // and the drawn rectangle are not.
     c.model_mask.assign(c.mask.begin(), c.mask.end());
+    const std::vector<unsigned char> outlined = c.model_mask;
     const auto fill = adds ? ze_lasso_add_fill_mask : ze_lasso_del_fill_mask;
     const auto model_fill =
         adds ? reference::ze_lasso_add_fill_mask : reference::ze_lasso_del_fill_mask;
@@ -103,6 +136,16 @@
     const int expected = model_fill(c.model_mask, c.width, c.height, c.box.left, c.box.right,
                                     c.box.top, c.box.bottom);
     found->compare("result", result, expected);
+    c.count_box(found);
+    found->count(x0 == first_x && y0 == first_y ? "outline closed" : "outline open");
+    // The outline's own pixels hold neither 0 when adding nor 1 when removing, so they do not
+    // count as enclosed.
+    const bool encloses = c.replaced(outlined, adds ? 0 : 1);
+    if (adds) {
+        found->count(encloses ? "adding lasso selects pixels" : "adding lasso selects none");
+    } else {
+        found->count(encloses ? "removing lasso clears pixels" : "removing lasso clears none");
+    }
     c.compare_masks(found);
 }
 
